The coloured marquee test builds its server notice field by field, although the file already has a helper that makes a notice from a mode and a text. It also checks the displayed line and colour in separate steps, and a case with no marquee ends the test before later cases run. Remove this duplication, keep every check as strict, and let the remaining cases run.

The marquee loop starts from ServerPacket(MSG_SERVER_NOTICE) and sets "mode" to 6 and "text" to c.text before it gets to the three colour fields that are specific to it. Notice(int mode, const QString& text) exists for the first part, but it returns a GamePacket. That type is a plain std::array of bytes without named fields, so the test cannot add "red", "green" and "blue" to the result. The return type is therefore the cause of the repetition.

I want Notice to return the ServerPacket itself. ServerPacket converts implicitly to const GamePacket&, which is what ServerNotice takes, so calls that pass the result of Notice straight to ServerNotice keep compiling. The temporary lives until the end of the full expression, so the reference stays valid during the call. The body probably ends in a chain of Set calls, which yields a ServerPacket& and copies into the new return type without further change. Giving Notice three colour parameters would also work, but every other mode would then carry arguments that mean nothing to it. Mode 6 is neither 7 nor 8, so award is false and the text should still go into the "text" field, as the test sets it today.

The second repetition is in the expectations. Seen already records the marquee as an optional pair of line and colour, while MarqueeCase keeps line and colour apart, so the loop needs an ASSERT_TRUE and two EXPECT_EQ calls to compare them. If the case holds the same kind of pair, one EXPECT_EQ covers all three checks, because an empty optional never equals a pair. This is as strict as before, and a mismatch in either half still fails.

Take the case with the text "XXXX内容" and the colour bytes 0x12, 0x34 and 0x56. Today the test checks that a marquee arrived, then compares first with "内容" and second with 0x563412. Afterwards it compares seen.marquee once with the pair of "内容" and 0x563412. The failing path does differ. If "XX红XX恭喜发财" produced no marquee, ASSERT_TRUE would leave the test function at once, and the other three cases would not run. With EXPECT_EQ the failure is recorded, the system line of that case is still checked, and the loop goes on. That is safe, because nothing dereferences the optional any more.

The table must keep its four inputs and their expected values exactly, since they pin down the cut after the second marker, the overlapping "XXX" and the byte order of the colour. The system line check stays too and reads the line from the first half of the pair. No new test is needed, because the existing cases already exercise the changed helper together with the colour fields. A short comment on Notice should say that further fields can be set on its result, so that the next test with extra fields does not build its packet by hand again.

@@ -39,7 +39,9 @@
     ServerNoticeSteps steps{hooks};
 };
 
-GamePacket Notice(int mode, const QString& text) {
+// A notice of the given mode with its text. A test sets any further fields, such as the colour of
+// a marquee line, on the packet it gets back.
+ServerPacket Notice(int mode, const QString& text) {
     // Modes 7 and 8 put their text in the awardText field, and every other mode uses the text
     // field.
     const bool award = mode == 7 || mode == 8;
@@ -115,8 +117,7 @@
 struct MarqueeCase {
     QString text;
     quint8 red, green, blue;
-    QString line;
-    quint32 colour;
+    std::pair<QString, quint32> shown; // the marquee's line and colour
 };
 
 // A second marker that does not overlap the first cuts off everything up to and including it:
@@ -125,24 +126,20 @@
 // 0x563412.
 TEST(ServerNotice, AColouredMarqueeLineFollowsTheSecondMarker) {
     const MarqueeCase cases[] = {
-        {QStringLiteral("XX红XX恭喜发财"), 0, 0, 0, QStringLiteral("恭喜发财"), 0},
-        {QStringLiteral("前XX只有一个"), 1, 0, 0, QStringLiteral("前XX只有一个"), 1},
-        {QStringLiteral("XXX内容"), 0, 0, 1, QStringLiteral("XXX内容"), 0x10000},
-        {QStringLiteral("XXXX内容"), 0x12, 0x34, 0x56, QStringLiteral("内容"), 0x563412},
+        {QStringLiteral("XX红XX恭喜发财"), 0, 0, 0, {QStringLiteral("恭喜发财"), 0}},
+        {QStringLiteral("前XX只有一个"), 1, 0, 0, {QStringLiteral("前XX只有一个"), 1}},
+        {QStringLiteral("XXX内容"), 0, 0, 1, {QStringLiteral("XXX内容"), 0x10000}},
+        {QStringLiteral("XXXX内容"), 0x12, 0x34, 0x56, {QStringLiteral("内容"), 0x563412}},
     };
     for (const MarqueeCase& c : cases) {
         Seen seen;
-        ServerNotice(seen.steps, ServerPacket(MSG_SERVER_NOTICE)
-                                     .Set("mode", 6)
-                                     .Set("text", c.text)
+        ServerNotice(seen.steps, Notice(6, c.text)
                                      .Set("red", c.red)
                                      .Set("green", c.green)
                                      .Set("blue", c.blue));
-        ASSERT_TRUE(seen.marquee) << c.text.toStdString();
-        EXPECT_EQ(seen.marquee->first, c.line) << c.text.toStdString();
-        EXPECT_EQ(seen.marquee->second, c.colour) << c.text.toStdString();
+        EXPECT_EQ(seen.marquee, c.shown) << c.text.toStdString();
         // The marquee line is also added once as a system line, in its cut form.
-        EXPECT_EQ(seen.sysLines, QStringList{c.line});
+        EXPECT_EQ(seen.sysLines, QStringList{c.shown.first});
     }
 }
 
